The trace tests run their exchange even when tavmux trace never reports that it is tracing, and they stop it a fixed 300 ms after the host quits. On a slow machine packets can be lost. A missing start should be named as the failure, and the stop should follow the traced link end.

TraceExchange guesses at two moments. The start loop polls trace.errPath for "tracing LPT1" up to 400 times with 10 ms sleeps, then goes on whether or not the text came. At the other end, SleepMs(300) assumes that the last packets have been read by then, and SIGINT follows regardless. In both cases a late trace would probably show up only as a mismatch between packet lists, which points at the decoding instead of the timing.

I want both waits to look at what the trace itself has written. One local lambda that polls a file for a text and returns whether it appeared serves both. The start uses it in an EXPECT_TRUE whose message carries the trace's stderr. An ASSERT does not fit, because the function returns a string; with EXPECT_TRUE the run continues to the usual kill and FinishTool, so the process is still reaped. Raising 300 to a larger number would only move the guess and slow down every run.

If "tracing LPT1" appears after 5 s, the present loop has given up after about 4 s and the exchange begins untraced; the new wait allows about 10 s and catches it. If the text never appears, the present code says nothing about it, while the new code fails with the stderr text. If the link end reaches stdout 600 ms after Quit, SIGINT now comes too early; with the new wait it is sent only after "-- link ended" is in trace.outPath.

The end wait is deliberately not a check. I still have to confirm that the tool flushes stdout line by line when it writes to a file. If it does not, the wait runs to its limit, SIGINT is sent anyway, and the output probably arrives on exit as it does today. A trace that really lacks the link end is for the tests' own comparisons to report. The exit code check stays as it is, and no new test is needed, since this is the path that the trace tests run through.

@@ -26,9 +26,16 @@
   std::string TraceExchange() {
     sim = StartSimulator(Dir() + "/lpt1.sock", {"--trace", "--trace-file", SimTrace()});
     Started trace = StartTool({TavmuxPath(), "trace", "LPT1", "--no-time", "--pcapng", Capture()}, Dir());
-    for (int k = 0; k < 400 && ReadWholeFile(trace.errPath).find("tracing LPT1") == std::string::npos; ++k) {
-      SleepMs(10);
-    }
+    // Whether `text` comes to stand in the file within about 10 s.
+    auto Appears = [](const std::string& path, const std::string& text) {
+      for (int k = 0; k < 1000; ++k) {
+        if (ReadWholeFile(path).find(text) != std::string::npos) return true;
+        SleepMs(10);
+      }
+      return false;
+    };
+    EXPECT_TRUE(Appears(trace.errPath, "tracing LPT1"))
+        << "the trace did not start before the exchange: " << ReadWholeFile(trace.errPath);
     {
       Holder host(Dir(), "host");
       host.Expect("open echo stream 2", "opened echo");
@@ -38,8 +45,10 @@
       host.Expect("write sink 100", "wrote sink 100");
       host.Quit();
     }
-    // The last packets reach the trace within its next read.
-    SleepMs(300);
+    // The last packets reach the trace after the host has gone, so it is stopped once it shows
+    // the link's end. One that does not show it in time is stopped all the same: the tests
+    // then say what its output lacks.
+    Appears(trace.outPath, "-- link ended");
     kill(trace.pid, SIGINT);
     const ToolResult traced = FinishTool(trace, 10000);
     EXPECT_EQ(traced.code, 0) << traced.err;
